Every value a host writes to the drawing's user area marks the drawing as edited, even when the area already holds that value. A host that stores its settings again on each command therefore turns an untouched drawing into a changed one, and its test for unsaved changes stops meaning anything. Setting an integer, long, single, double, string or run of bytes that is already stored at that position should leave the edited state as it was. The call should still return what it returns today, and a write that does change the area must mark the drawing as before.

The setters of the drawing's user area all go through WriteUserArea. It refuses while the control prints, calls MarkEdited, and then runs the small function that stores the value. MarkEdited is called unconditionally, because WriteUserArea receives only the control and a callable and knows neither the position nor the value. That is the cause of the problem: at the one place where the marking is decided, nothing is available to tell a real change from a repeated one.

This matters because hosts use the area for settings that they write back routinely. The takeoff program stores a rotation angle there with SetUserAreaDouble, for example, and reads it back later. MarkEdited makes IsEdited report a change from then on, so a single redundant write is enough to make a freshly loaded drawing count as edited. The host cannot easily avoid this itself, since it would have to read and compare before each write, and a getter returns zero both for a stored zero and for a position outside the area.

CUserAreaRecord already offers the test I need. Holds answers whether the area contains exactly the given bytes at a position, and its declaration says that writing them would then change nothing. So I give WriteUserArea the position and the bytes that the write is going to store, and for a non-empty range it calls MarkEdited only when Holds says no. The printing test stays in front, and the marking still comes before the write.

One alternative is to copy the area, run the write and compare the two states. That would keep the setters as they are, but it copies the whole area for every value. The record is designed so that filling it field by field stays linear, and this would make it quadratic. Comparing through the getters is no better: GetInt gives 0 outside the area, so writing 0 to an empty area would look like no change although it makes the area larger. Comparing bytes also keeps 0.0 and -0.0 apart, which a comparison of doubles would treat as equal.

For the numbers I need their stored form. The element object documents its user-area values as little-endian, and the drawing's area uses the same record class, so a small template turns a number into its bytes with std::bit_cast and reverses them on a big-endian machine. It serves all four numeric setters. If the record's layout ever differed from this, the comparison would normally fail and the drawing would be marked, which is simply today's behaviour.

Strings need more care. SetStr stores the CP932 bytes up to the first NUL, followed by one NUL, so the comparison has to cover exactly that range. I take the smaller of the position of an embedded NUL and the length of the string, and add one for the terminator. Without the terminator, writing "AB" over a stored "ABC" would look unchanged, although the write cuts the text short. With it, the third byte differs and the drawing is marked.

Take an area that holds the bytes 05 00 at position 0, in a drawing that is not edited. Today SetUserAreaInt(0, 5) marks the drawing, stores the same two bytes and returns True. With the new condition, Holds finds 05 00, MarkEdited is skipped, and the result is still True. SetUserAreaInt(0, 6) compares 06 00, finds a difference and marks the drawing. On an empty area, SetUserAreaInt(0, 0) finds no bytes to match, so it marks the drawing as it does now, which is right because the area grows.

I still run the write when the bytes match instead of returning True early. It costs little, and the return value then comes from the record in every case, as it does today. A write at a position that the record refuses, such as a negative one, cannot match stored bytes, so it still marks the drawing and returns False. That marking is debatable, but it is existing behaviour and a separate question from repeated values.

SetUserAreaBytes accepts a count of 0, possibly with a null pointer. Here there is no value to compare, and whether such a call past the end extends the area depends on the record's own code. I therefore do not call Holds for an empty range and keep marking the drawing, which also means that a null pointer is never passed to it.

A test should take the edit snapshot after storing a value, write the same value again and expect IsEdited to stay false and the setter to return True, once for each type. It should then write a different value and expect a change, and likewise for zero written to an empty area and a string shortened from "ABC" to "AB". The one caller that would notice a loss is a host that rewrites an equal value purely to force the edited state; I think that is unlikely, but it should be checked. The section comment, which says that a write marks the drawing, needs the exception added.

@@ -19,7 +19,10 @@
 #include "geometry/GeomTolerance.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
+#include <span>
 
 using automation::Bool;
 using propmembers::FromCp932;
@@ -447,22 +450,40 @@
 
 // ---- The drawing's user area ----
 //
-// A write marks the drawing edited first, so that the host's test for a changed drawing sees
-// it; the reads answer also while the control prints.
+// A write of a value marks the drawing edited first, so that the host's test for a changed
+// drawing sees it, unless the area already holds that value at that position; the reads answer
+// also while the control prints.
 
 namespace {
 
+// A number's bytes in the order the user area stores them, which is little-endian.
+template <class Number> std::array<std::uint8_t, sizeof(Number)> StoredBytes(Number value) {
+    auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(Number)>>(value);
+    if constexpr (std::endian::native == std::endian::big) {
+        std::reverse(bytes.begin(), bytes.end());
+    }
+    return bytes;
+}
+
 // Shared path of the user area's set methods: each hands in a small function that does the one
-// write. Putting the printing test and the marking here keeps them the same for every type of
-// value.
-template <class Write> Bool WriteUserArea(CVelmoraCtrl& control, Write&& write) {
+// write, and in `stored` the bytes which that write puts at `position`. Putting the printing test
+// and the marking here keeps them the same for every type of value.
+template <class Write>
+Bool WriteUserArea(CVelmoraCtrl& control, std::int32_t position,
+                   std::span<const std::uint8_t> stored, Write&& write) {
     if (control.IsPrinting()) {
         return automation::False;
     }
-    // Runs before the write and doesn't depend on its result, so a write that the record turns
-    // down still leaves the drawing marked as edited.
-    Internals(control).Database().MarkEdited();
-    return automation::ToBool(write(Internals(control).Database().GetUserArea()) != 0);
+    CUserAreaRecord& area = Internals(control).Database().GetUserArea();
+    // Storing again what is already there is no change of the drawing. An empty write has no bytes
+    // to compare and is marked like a change.
+    if (stored.empty() || !area.Holds(position, stored.data(), stored.size())) {
+        // Runs before the write and doesn't depend on its result, so a write that the record turns
+        // down still leaves the drawing marked as edited.
+        Internals(control).Database().MarkEdited();
+    }
+    // Also run when the bytes are the same, so that the result always comes from the record.
+    return automation::ToBool(write(area) != 0);
 }
 
 } // namespace
@@ -470,7 +491,8 @@
 // The lambda captures by reference, which is fine because WriteUserArea runs it before returning
 // and doesn't keep it.
 Bool CVelmoraCtrl::SetUserAreaInt(std::int32_t nPos, std::int16_t intData) {
-    return WriteUserArea(*this, [&](CUserAreaRecord& a) { return a.SetInt(nPos, intData); });
+    return WriteUserArea(*this, nPos, StoredBytes(intData),
+                         [&](CUserAreaRecord& a) { return a.SetInt(nPos, intData); });
 }
 
 std::int16_t CVelmoraCtrl::GetUserAreaInt(std::int32_t nPos) {
@@ -478,7 +500,8 @@
 }
 
 Bool CVelmoraCtrl::SetUserAreaLong(std::int32_t Pos, std::int32_t longData) {
-    return WriteUserArea(*this, [&](CUserAreaRecord& a) { return a.SetLong(Pos, longData); });
+    return WriteUserArea(*this, Pos, StoredBytes(longData),
+                         [&](CUserAreaRecord& a) { return a.SetLong(Pos, longData); });
 }
 
 std::int32_t CVelmoraCtrl::GetUserAreaLong(std::int32_t nPos) {
@@ -491,7 +514,8 @@
     if (!AllFinite({sglData})) {
         return automation::False;
     }
-    return WriteUserArea(*this, [&](CUserAreaRecord& a) { return a.SetSingle(nPos, sglData); });
+    return WriteUserArea(*this, nPos, StoredBytes(sglData),
+                         [&](CUserAreaRecord& a) { return a.SetSingle(nPos, sglData); });
 }
 
 float CVelmoraCtrl::GetUserAreaSingle(std::int32_t nPos) {
@@ -502,7 +526,8 @@
     if (!AllFinite({dblData})) {
         return automation::False;
     }
-    return WriteUserArea(*this, [&](CUserAreaRecord& a) { return a.SetDouble(nPos, dblData); });
+    return WriteUserArea(*this, nPos, StoredBytes(dblData),
+                         [&](CUserAreaRecord& a) { return a.SetDouble(nPos, dblData); });
 }
 
 double CVelmoraCtrl::GetUserAreaDouble(std::int32_t nPos) {
@@ -513,7 +538,12 @@
     // The text is stored as CP932 bytes, so its length in the area is counted in bytes rather than
     // characters: two kanji take four. The string lives until the lambda has run.
     const std::string bytes = ToCp932(strData);
-    return WriteUserArea(*this, [&](CUserAreaRecord& a) { return a.SetStr(nPos, bytes); });
+    // The record ends the text at its first NUL and stores one NUL after it. That NUL belongs to
+    // the comparison, or a text cut short would pass for the longer one already there.
+    const std::size_t length = std::min(bytes.find('\0'), bytes.size()) + 1;
+    const auto* stored = reinterpret_cast<const std::uint8_t*>(bytes.c_str());
+    return WriteUserArea(*this, nPos, std::span(stored, length),
+                         [&](CUserAreaRecord& a) { return a.SetStr(nPos, bytes); });
 }
 
 QString CVelmoraCtrl::GetUserAreaStr(std::int32_t nPos) {
@@ -559,9 +589,9 @@
     if (nCount < 0 || (nCount > 0 && bytes == nullptr)) {
         return automation::False;
     }
-    return WriteUserArea(*this, [&](CUserAreaRecord& a) {
-        return a.SetBytes(nPos, bytes, static_cast<std::size_t>(nCount));
-    });
+    const auto count = static_cast<std::size_t>(nCount);
+    return WriteUserArea(*this, nPos, std::span(bytes, count),
+                         [&](CUserAreaRecord& a) { return a.SetBytes(nPos, bytes, count); });
 }
 
 // ---- Registration ----
